Two tests of the photo bitmap file repeat the same check for a refused build: the one with a directory at the bitmap's name, and the one that runs over the planted obstacles. They already differ in what happens when no platform error comes. State that expectation once for both, and have both still check the obstacle afterwards. No existing check may be lost.

FileThatCannotBeCreatedRaisesPlatformError and IsRefusedAndNothingInTheFolderChanges both make a pattern photo, call BuildPhotoFile inside a try block, report a failure if the call returns, and catch base::PlatformError to look for "zp1.bmp" with its quotation marks in the message. The copies have drifted apart. The directory test uses FAIL(), which leaves the test at once, so its closing is_directory check is skipped when no error is thrown. The obstacle test uses ADD_FAILURE() and needs a comment to explain that the folder is still compared.

I want one helper, expectNamedRefusal, that makes the photo, attempts the build and checks for the quoted name. It returns the message, because only the obstacle test has a further demand on it, namely GetParam().reason. Passing the reason in as an argument would force the directory test to supply one, and it has no such text to check. The directory test can ignore the returned string. The helper has to sit outside the POSIX-only part, because the directory test does not depend on the system. Just before that test is a natural place, since patternPhoto is already defined there.

Inside the helper the missing error has to be reported with ADD_FAILURE(). FAIL() returns from a void function, so it does not compile in one that returns a string, and it would also end only the helper, not the test. The helper catches nothing but base::PlatformError, as both tests do now, so an exception of any other type still reaches GoogleTest. It also reports through GoogleTest expectations, which suits checks made in the test process itself. An attempt passed to runWithoutRoot hands back only an exit status, so such an attempt should keep working out its own result.

Take a message such as: cannot create "zp1.bmp". In the directory test it passes under the present lines and under the new ones. In the obstacle test, with the reason "symbolic link", the name check passes and the reason check fails, again both before and after. If the message held zp1.bmp without quotation marks, the name check would fail in both tests, as it does today.

The difference shows only when BuildPhotoFile returns without an error. Today the directory test records one failure and stops; with the helper it records that failure and then still checks that the directory is there. The obstacle test records the same failure and still compares the folder, but the returned message is empty, so a non-empty reason is reported as missing too. That second report is redundant but harmless, since the test has already failed. The snapshot in before must still be taken after plant() and ahead of the helper call, so that the comparison covers exactly the build attempt. Failures of the name check will point at a line in the helper, but GoogleTest also prints the name of the running test, so the case remains easy to identify.

@@ -133,16 +133,26 @@
     EXPECT_EQ(std::filesystem::file_size("zp1.bmp"), 38862u);
 }
 
+// Tries to build the file and expects a platform error that quotes the file's name. Returns the
+// error's message, empty when none was thrown. A failure here does not leave the test, so the
+// caller can still check that the obstacle is as it was.
+std::string expectNamedRefusal() {
+    const auto photo = patternPhoto();
+    try {
+        photo::BuildPhotoFile(photo.data());
+    } catch (const base::PlatformError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("\"zp1.bmp\""), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << "expected a platform error";
+    return {};
+}
+
 TEST_F(BuildPhotoFileTest, FileThatCannotBeCreatedRaisesPlatformError) {
     // A directory at the file's name makes creation fail for every user, root included.
     std::filesystem::create_directory("zp1.bmp");
-    const auto photo = patternPhoto();
-    try {
-        photo::BuildPhotoFile(photo.data());
-        FAIL() << "expected a platform error";
-    } catch (const base::PlatformError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"zp1.bmp\""), std::string::npos) << error.what();
-    }
+    expectNamedRefusal();
     EXPECT_TRUE(std::filesystem::is_directory("zp1.bmp"));
 }
 
@@ -285,17 +295,8 @@
     GetParam().plant();
     // Taken after planting, so that the obstacle itself is part of the state that must not change.
     const auto before = testsupport::folderState(m_dir.path());
-    const auto photo = patternPhoto();
-    try {
-        photo::BuildPhotoFile(photo.data());
-        // ADD_FAILURE does not leave the test, so the folder is still compared when no error was
-        // thrown.
-        ADD_FAILURE() << "expected a platform error";
-    } catch (const base::PlatformError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("\"zp1.bmp\""), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
-    }
+    const std::string what = expectNamedRefusal();
+    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
     EXPECT_EQ(testsupport::folderState(m_dir.path()), before);
 }
 
